The tool panel above the file list places its controls with fixed x positions typed in by hand: one per button in the table, and two more in the geometry of the sort and content combos. Making a button wider or putting a new one in the middle means recalculating every position to its right, and a missed one leaves controls overlapping. The row should be described by its order and gaps, with positions following from the control sizes. Both button tables should share one row format. Today's positions, sizes and tab order must stay exactly as they are.

The tool panel `ShellControl` has no layout. Every control in it gets an absolute position, and those positions are spread over three spots: the `Left` column of the button table, the `setGeometry` call of `SortByList` and the `setGeometry` call of `BrowserContentList`. The comments carry the arithmetic that links them, for example that New Folder ends at 132 + 25 = 157 and Copy starts at 164. The code itself knows nothing of that relation.

The cause of the awkwardness is that `Left` is a derived number stored as if it were an input. What the author really decides is the order of the controls, their widths and the free space between them. The present code records the result of adding those up and leaves the inputs in prose. The comment above the table even warns that a wider button or a new row means moving everything to its right, including the two combos.

A concrete case shows the weakness. Suppose the button size in the loop goes from 25 to 27. Under the present lines `BntFolderPrev` stays at 2 and now ends at 29, while `BntFolderNext` still starts at 28, so the two overlap by a pixel, and the same happens at every step of 26. `BntTag` at 337 would end at 364 and run under the content combo at 363. Nothing in the code signals this.

I want the row written down once, from left to right, as pairs of a control and the gap in front of it. A small helper, `PlaceRow`, walks that list with a running x: it adds the gap, moves the control there, then adds the control's width. In the 27 case `BntFolderPrev` is at 2 and ends at 29, `BntFolderNext` goes to 30, `BntTag` to 361 and the content combo to 389. No number besides the size has to change.

With the present sizes the result has to be identical, so I check the sums. The first button has a gap of 2 and the next five a gap of 1, which gives 2, 28, 54, 80, 106 and 132. The last of these ends at 157, and a group gap of 7 puts `BntCopyTo` at 164, followed by 190 and 216. That group ends at 241, so the view buttons get 248, 274 and 300, and they end at 325.

The right end of the row is less regular. `BntTag` stands at 337, which is a gap of 12 and not the group gap. It ends at 362, so the content combo at 363 has a gap of 1. That combo is 80 wide and ends at 443, so `SortByList` at 447 has a gap of 4. `SortByList` is 91 wide and ends at 538, and `BntDeleteCS` at 540 has a gap of 2. I keep these odd gaps as plain numbers, because rounding them to the two common gaps would move controls.

The vertical places follow from the sizes as well. The panel is fixed at 28 high. Centring with integer division gives (28 - 25) / 2 = 1 for a button and (28 - 24) / 2 = 2 for a combo, which are exactly the tops used now. So `PlaceRow` can take the height from the panel, and the table needs no second column for it. This does require that the fixed height is set before the row is placed, and I say so in the comment at that line.

The obvious alternative is a `QHBoxLayout` with spacing items. I decide against it. The frame installs itself as an event filter on the panel, and code that reacts to the panel's resizing probably moves some of these controls. A layout would set their geometry again on every activation and fight with that code. A single placement pass while the panel is built keeps the present contract, in which the controls have a starting place and nothing holds them there afterwards.

Another option is to keep the gaps in the button table and place each button as it is created. That fails at the combos. They stand between `BntTag` and `BntDeleteCS` on screen, yet they are created after all the buttons, and `SortByList` is created before `BrowserContentList` although it stands to the right of it. Qt derives the default tab order from the creation order, so creating the controls in visual order would change how the Tab key moves through the panel. Separating creation from placement leaves that alone.

Once `Left` is gone, the local `TDef` in this function and the one in the viewer tool bar have the same four fields. Keeping two equal structs and two equal loops would make no sense, so both tables use one `TButtonDef` and one helper, `NewButtons`, which takes the button size: 27 for the viewer bar and 25 for this panel. The helper creates the buttons in table order with the same `NewButton` call as now, so names, hints and texts stay the same. The comment about the members being valid only after the loop now has to speak of the call.

The combos need their size before they are placed, because `PlaceRow` reads `width()` and `height()`. `setGeometry` sets size and position together, so I replace it with `resize(91, 24)` and `resize(80, 24)` and leave the position to the row. The buttons already have their size from the fixed size that is set in `NewButton`. The placement therefore has to come after the last combo is sized, just before the panel is added to the outer layout.

Hidden controls deserve a thought. `BntDeleteCS` is hidden while the panel is built, but it has a position today, and it must keep one for the moment it is shown. `PlaceRow` does not look at visibility at all, so the button lands at 540 as before. A hidden control in the middle of the row would keep its space too, which matches how absolute positions behave now. I state this in the helper's comment, because a Qt layout would do the opposite.

The helpers take their tables by array reference, with the length as a template parameter, so they are used with the same kind of local array that the function already has. `TRowCell` holds a `QWidget *`, and both `QToolButton` and `QComboBox` convert to that directly. Everything stays in the anonymous namespace, so no header changes, and the member names that the rest of the program uses are untouched.

A test should pin the geometry right after the panel is built and before it is resized: the x positions of all fourteen buttons, the combos at (363, 2, 80, 24) and (447, 2, 91, 24), and a top of 1 for the buttons. It should also check that the controls do not overlap from left to right, and that the tab order still goes from `BntDeleteCS` to `SortByList` and then to `BrowserContentList`. What still has to be checked by reading is whether the resize code keeps positions of its own for this row. If it does, those numbers are as valid as before, but they would not follow a later change of the gaps.

@@ -43,6 +43,40 @@
   B->setFixedSize(Size, Size);
   B->setIconSize(QSize(Size - 5, Size - 5));
   return B;
+}
+
+// One row of a button table. Button is the address of the member pointer, so NewButtons can store
+// each new button straight into its field.
+struct TButtonDef {
+  QToolButton **Button;
+  const char *Name, *Hint, *Text;
+};
+
+// Creates the buttons in table order, which is also the order in which the Tab key reaches them.
+// Like NewButton it gives them no place.
+template <int N> void NewButtons(QWidget *Parent, const TButtonDef (&Defs)[N], int Size) {
+  for (const TButtonDef &D : Defs)
+    *D.Button = NewButton(Parent, D.Name, QString::fromLatin1(D.Hint), QString::fromLatin1(D.Text), Size);
+}
+
+// One control of a row without a layout. Gap is the free space in front of it: to the end of the
+// control before it, or to the row's left edge for the first one.
+struct TRowCell {
+  QWidget *Control;
+  int Gap;
+};
+
+// Places the controls side by side in the order of Cells, each centred in the height of Row (an odd
+// pixel goes below). The sizes are only read, so Row and every control must have theirs by now. A
+// hidden control takes up its space like any other, so it has its place when it is shown. This
+// happens once; nothing holds the controls there afterwards.
+template <int N> void PlaceRow(QWidget *Row, const TRowCell (&Cells)[N]) {
+  int X = 0;
+  for (const TRowCell &Cell : Cells) {
+    X += Cell.Gap;
+    Cell.Control->move(X, (Row->height() - Cell.Control->height()) / 2);
+    X += Cell.Control->width();
+  }
 }
 
 // MinWidth is only a floor: a stretch factor in the layout can make the cell wider.
@@ -164,13 +198,7 @@
   ImageControlPanel->setFixedHeight(34);
   ImageControlPanel->installEventFilter(this);
   QWidget *P = ImageControlPanel;
-  // Button is the address of the member pointer, so the loop can store each new button straight
-  // into its field.
-  struct TDef {
-    QToolButton **Button;
-    const char *Name, *Hint, *Text;
-  };
-  const TDef Defs[] = {
+  const TButtonDef Defs[] = {
       {&BntDownload, "BntDownload", "Download Photos", "D"},
       {&BntOpen, "BntOpen", "Open", "O"},
       {&BntSaveAs, "BntSaveAs", "Save As", "S"},
@@ -193,10 +221,9 @@
       {&BntFullScreen2, "BntFullScreen2", "Full Screen", "F"},
       {&BntTree, "BntTree", "Switch to Windowed View", "W"},
   };
-  // The button members hold valid pointers only after this loop, so anything that touches them,
+  // The button members hold valid pointers only after this call, so anything that touches them,
   // such as the hide below, has to follow it.
-  for (const TDef &D : Defs)
-    *D.Button = NewButton(P, D.Name, QString::fromLatin1(D.Hint), QString::fromLatin1(D.Text), 27);
+  NewButtons(P, Defs, 27);
   BntImageExit->hide(); // full screen only
   // A button ignores setChecked until it is checkable, so these two calls cannot change places.
   BntTree->setCheckable(true);
@@ -238,40 +265,29 @@
 
   ShellControl = new QWidget(ShellPanel);
   ShellControl->setObjectName(QStringLiteral("ShellControl"));
-  // The height fits the fixed places below: buttons of 25 at top 1 and combos of 24 at top 2 both
-  // end at 26.
+  // PlaceRow centres the controls in this height, so it has to be set before the row is placed: a
+  // button of 25 comes to top 1 and a combo of 24 to top 2, and both end at 26.
   ShellControl->setFixedHeight(28);
   ShellControl->installEventFilter(this);
-  struct TDef {
-    QToolButton **Button;
-    const char *Name, *Hint, *Text;
-    int Left;
+  // This table only creates the buttons. Where they stand is decided by Cells below, so a new
+  // button needs a row in both.
+  const TButtonDef Defs[] = {
+      {&BntFolderPrev, "BntFolderPrev", "Back", "<"},
+      {&BntFolderNext, "BntFolderNext", "Forward", ">"},
+      {&ParentButton2, "ParentButton2", "Up", "^"},
+      {&BntRefreshFolder, "BntRefreshFolder", "Refresh", "R"},
+      {&BntFavorite, "BntFavorite", "Favorites", "*"},
+      {&NewFolderButton, "NewFolderButton", "New Folder", "N"},
+      {&BntCopyTo, "BntCopyTo", "Copy to Folder", "C"},
+      {&BntMoveTo, "BntMoveTo", "Move to Folder", "M"},
+      {&BntDelete, "BntDelete", "Delete", "D"},
+      {&TumbnailsButton, "TumbnailsButton", "Thumbnails", "T"},
+      {&DetailsButton, "DetailsButton", "Details", "="},
+      {&IconListButton, "IconListButton", "List", "L"},
+      {&BntTag, "BntTag", "Show Tagged Files Only", "#"},
+      {&BntDeleteCS, "BntDeleteCS", "Delete Custom Sort", "x"},
   };
-  // Left is a fixed x position. Within a group the step is 26, the 25 wide button plus a gap of 1.
-  // A new group starts after a wider gap: New Folder ends at 132 + 25 = 157 and Copy starts at
-  // 164. A wider button or a new row means moving everything to its right, including the two
-  // combos.
-  const TDef Defs[] = {
-      {&BntFolderPrev, "BntFolderPrev", "Back", "<", 2},
-      {&BntFolderNext, "BntFolderNext", "Forward", ">", 28},
-      {&ParentButton2, "ParentButton2", "Up", "^", 54},
-      {&BntRefreshFolder, "BntRefreshFolder", "Refresh", "R", 80},
-      {&BntFavorite, "BntFavorite", "Favorites", "*", 106},
-      {&NewFolderButton, "NewFolderButton", "New Folder", "N", 132},
-      {&BntCopyTo, "BntCopyTo", "Copy to Folder", "C", 164},
-      {&BntMoveTo, "BntMoveTo", "Move to Folder", "M", 190},
-      {&BntDelete, "BntDelete", "Delete", "D", 216},
-      {&TumbnailsButton, "TumbnailsButton", "Thumbnails", "T", 248},
-      {&DetailsButton, "DetailsButton", "Details", "=", 274},
-      {&IconListButton, "IconListButton", "List", "L", 300},
-      {&BntTag, "BntTag", "Show Tagged Files Only", "#", 337},
-      {&BntDeleteCS, "BntDeleteCS", "Delete Custom Sort", "x", 540},
-  };
-  for (const TDef &D : Defs) {
-    QToolButton *B = NewButton(ShellControl, D.Name, QString::fromLatin1(D.Hint), QString::fromLatin1(D.Text), 25);
-    B->move(D.Left, 1);
-    *D.Button = B;
-  }
+  NewButtons(ShellControl, Defs, 25);
   // They can stay pressed, but nothing here makes them exclude one another, so the code that
   // changes the view must set all three.
   for (QToolButton *B : {TumbnailsButton, DetailsButton, IconListButton})
@@ -285,14 +301,38 @@
   SortByList->addItems({"Filename", "Size", "Date", "Dimension", "Type", "(Filename)", "(Size)", "(Date)",
                         "(Dimension)", "(Type)"});
   SortByList->setToolTip(QStringLiteral("Sort by"));
-  // From 447 the box reaches 538, just short of BntDeleteCS at 540; the content box below runs
-  // from 363 to 443 and so ends before this one.
-  SortByList->setGeometry(447, 2, 91, 24);
+  // Only the size is set here. Cells below puts this box to the right of the content box, although
+  // that one is created later.
+  SortByList->resize(91, 24);
   BrowserContentList = new QComboBox(ShellControl);
   BrowserContentList->setObjectName(QStringLiteral("BrowserContentList"));
   BrowserContentList->addItems({"Images", "Videos", "Both"});
   BrowserContentList->setToolTip(QStringLiteral("Show"));
-  BrowserContentList->setGeometry(363, 2, 80, 24);
+  BrowserContentList->resize(80, 24);
+
+  // The row as it looks from left to right, which differs from the order of creation at its end.
+  // Each number is the gap in front of the control; the x positions follow from the gaps and the
+  // widths, so a wider or an inserted control moves all that stands to its right.
+  const int Next = 1, NewGroup = 7;
+  const TRowCell Cells[] = {
+      {BntFolderPrev, 2},
+      {BntFolderNext, Next},
+      {ParentButton2, Next},
+      {BntRefreshFolder, Next},
+      {BntFavorite, Next},
+      {NewFolderButton, Next},
+      {BntCopyTo, NewGroup},
+      {BntMoveTo, Next},
+      {BntDelete, Next},
+      {TumbnailsButton, NewGroup},
+      {DetailsButton, Next},
+      {IconListButton, Next},
+      {BntTag, 12},
+      {BrowserContentList, Next},
+      {SortByList, 4},
+      {BntDeleteCS, 2},
+  };
+  PlaceRow(ShellControl, Cells);
   Layout->addWidget(ShellControl);
 
   ListView = new TFileListView(ShellPanel);
